When eBay's token service is unreachable or failing, calls to eBay stop as soon as the access token is due for renewal, although the token in hand is still valid for a few minutes. Such a passing failure should not interrupt the seller's work while that token lasts.

keepAccess sets renewAt ahead of the token's real end: a 7200 s life is renewed after 6900 s, so that the renewal has time to succeed. userAccessToken wastes that time, though. Once renewAt has passed, it clears account.access before it asks for a new token. If the request then fails for a passing reason, nothing is left to return, and the caller gets a problem text although the old token is still good.

I keep the token's end beside renewAt, as endsAt, and clear the cached token only when that end has passed. The renewal is still tried at the same moment. Only when it fails without invalid_grant does userAccessToken return the held token. Shrinking the margin instead would only leave less time for a renewal to succeed. A retry inside the function would break the header's promise of at most one request to eBay. The cost is that each call during the margin still waits for its own failed request, as it does today.

Suppose a token with a 7200 s life is issued at 12:00:00. At 13:57:00 the renewal is answered with a bare HTTP 503. The present code returns "eBay issued no access token (HTTP 503)"; the new code returns the held token. At 14:00:00 the same failure gives that problem text in both, because the comparison with endsAt is strict.

invalid_grant must stay a refusal, so that branch now clears the held token itself. The fallback reads the clock again after the request, because waiting for a time-out can outlast the token. The connection calls dropAccessToken for a token that eBay refuses, which empties account.access, so the fallback cannot return that token again. A test should pin down a failed renewal inside the margin, one exactly at the end, invalid_grant inside the margin, and a dropped token followed by a failed renewal.

@@ -73,6 +73,7 @@
 struct Account {
     std::string access;
     DateTime renewAt; // local
+    DateTime endsAt;  // local; from renewAt until then the token only bridges a failed renewal
     // Set after eBay answers invalid_grant; from then on userAccessToken returns refusal without
     // asking eBay again.
     bool refused = false;
@@ -163,7 +164,9 @@
     const long long life = a.accessSeconds > 0 ? a.accessSeconds : kDefaultAccessSeconds;
     const long long margin = std::min<long long>(kRefreshMarginSeconds, life / 2);
     account.access = a.accessToken;
-    account.renewAt = clock().localNow().addSecs(life - margin);
+    const DateTime now = clock().localNow();
+    account.renewAt = now.addSecs(life - margin);
+    account.endsAt = now.addSecs(life);
     // A fresh token also clears any earlier refusal of this account.
     account.refused = false;
     account.refusal.clear();
@@ -302,9 +305,10 @@
     if (refresh.empty()) return {{}, "this needs an eBay sign-in: choose Tools > Authorize eBay Account", true};
     Account &account = accountFor(refresh);
     const DateTime now = clock().localNow();
-    // A cached token is used until renewAt; after that it is cleared and a new one is sought.
+    // A cached token is used until renewAt; after that a new one is sought, and the old one is
+    // held until its end in case the renewal fails.
     if (!account.access.empty() && now < account.renewAt) return {account.access, {}, false};
-    account.access.clear();
+    if (!(now < account.endsAt)) account.access.clear();
     // A remembered refusal and an ended sign-in both return without contacting eBay; only after
     // these checks is a refresh requested.
     if (account.refused) return {{}, account.refusal, true};
@@ -318,11 +322,15 @@
     }
     if (a.error == "invalid_grant") {
         // Revoked or ended early: asking again this run would only be refused again.
+        account.access.clear();
         account.refused = true;
         account.refusal = "eBay no longer accepts your sign-in (" + describe(a) +
                           "). Choose Tools > Authorize eBay Account to sign in again.";
         return {{}, account.refusal, true};
     }
+    // Any other failure may pass: the held token serves until its end. The clock is read again
+    // because the request may have waited for its whole time-out.
+    if (!account.access.empty() && clock().localNow() < account.endsAt) return {account.access, {}, false};
     // The third field is false here, so the connection reports these failures as ordinary problems
     // rather than a need to sign in again.
     if (!a.answered) return {{}, "eBay could not be reached (" + a.transportError + ")", false};
